In ByteBuffer, the rules for a request that does not fit are written out several times. Write does its own clipping beside the one the reads use, the integer reads each interpret a short read themselves, and ReadString and ReadBlob repeat the same refusal and copying. A change to one of these rules has to be made in several places, and it is easy to miss one. Please rework the reading and writing code so that these rules are no longer repeated. Returned values, counts, positions, sizes and the error flag must stay exactly as they are for callers.

The cursor has a small set of rules: a request is clipped to what is left, a shortfall sets error_, the position advances by the count, a short Read zero-fills its destination, and some reads refuse to continue after an error. None of these is complicated, but the present code states most of them more than once. I want to reorganise the functions so that the general ones carry the rules and the specific ones are built on top of them.

The clearest repetition is in Write. Take already computes the minimum of the request and Left(), sets error_ when the count is short and moves position_. Write does the same with its own range test on position_, its own wanted and count, its own comparison and its own advance. The two agree today, but only because both happen to be written correctly.

Take also has an awkward contract. It requires a positive n, so Read and Skip both test n <= 0 before calling it, and Write gets the same effect from std::max(n, 0). I prefer a Take that accepts any n: a value that is not positive asks for nothing, returns 0 and leaves the error flag alone. This is what Read and Skip already do for such values, so moving the test changes no result for them.

Inside Take, the separate branch for an empty buffer can then go. If Left() is 0 and n is positive, the minimum is 0, which is less than n, so the ordinary shortfall test sets error_. I still need an early return for a count of 0 before the pointer is formed, because position_ may be negative or past the capacity. That return also leaves data untouched, as now. This matters because ReadRef passes its caller's own reference straight through.

For Write, the simplest base is Skip, since Skip is Take without an interest in the pointer. Write can record memory_ + position_ as its target, call Skip(n) to clip, flag and advance, and then copy the count into the target. Calling Take directly would also work, but it gives back a pointer to const bytes, so Write would need either a cast or a variable that it ignores.

Write does differ from the reads in one case, and I have to keep it. When there is no room, it sets the error flag even for n equal to 0, whereas Skip(0) sets nothing. The check at the top of Write therefore stays, but it can ask Left() == 0 instead of repeating the range test. Left() is 0 exactly when position_ is negative or not below capacity_, so the condition is equivalent. A comment should explain why the check exists, because it would otherwise look redundant.

The existing example in Write's comment is a good check. With size 4, position 6 and capacity 8, writing 3 bytes today zeroes bytes 4 and 5, computes wanted as 3 and count as 2, sets error_, copies 2 bytes and ends with size 8. In the new form the gap is zeroed first, the target is byte 6, Skip(3) clips to 2, sets error_ and moves the position to 8, and then 2 bytes are copied and the size becomes 8. The gap must still be filled before Skip, because that code compares position_ with size_ before the advance.

The integer reads repeat a different rule. Read already zeroes the part of the destination that it could not fill, yet ReadU16 has a switch with separate cases for two bytes, one byte and none, and ReadU8 has its own conditional. If both read into a small local through Read, the zero fill gives the right value in every case. For ReadU16, a missing high byte is 0, so the lone byte is the value, and with nothing left both bytes are 0.

Take a reader over the bytes 0x34, 0x12 and 0x56. Today the first ReadU16 takes two bytes and returns 0x1234, the second gets a count of 1 and returns 0x56 with the error flag set, and a following ReadU8 returns 0. Under the new lines, the second call fills its two bytes with 0x56 and 0, which combine to 0x56, and the flag is set in Take. ReadU8 then finds its value zeroed by Read and returns 0. I keep the explicit shift instead of reading into a 16-bit integer, so the byte order is still stated in the code.

Read needs a small adjustment once its guard is gone. Its memset uses n - count as the length, which would become a huge size_t for a negative n. Making the fill conditional on count < n covers this: for n equal to -1 the count is 0, the condition is false and the function returns 0 as before. A complete read then also skips a memset of zero bytes, which has no visible effect.

ReadString and ReadBlob are the same function with different result types. Each tests n <= 0 || error_, calls Take and builds an object from the bytes or returns an empty one. ReadRef begins with the same test and the same call, so it is the natural base. A file-local template can call ReadRef and construct the requested type from the byte range. Both std::string and std::vector of std::uint8_t accept a pointer pair, so the reinterpret_cast is no longer needed either.

The refusal must not move down into Take, although that would look even more uniform. The integer and raw reads deliberately keep taking what is left after an error, and the reference, string and blob reads deliberately do not. Keeping the test in ReadRef preserves that split. I also leave ReadRef's own n <= 0 test in place, because without it a call with n equal to 0 would start to overwrite the caller's count. PacketReader passes lengths taken from the packet directly to ReadString and ReadBlob, so a zero length has to keep giving an empty result without an error.

The header can stay as it is. Take is private and keeps its signature, and the template needs only the public ReadRef, so it can live in an unnamed namespace. The comment at the top of the file has to change, since it says that writes do their own clipping. The comment on Take must say that any n is allowed and that data is set only for a positive count.

The tests should pin down the cases where the rules meet. ByteBufferTest already expects 0x56 from a ReadU16 with one byte left and the two-byte text from ReadString(2). Useful additions would be Write with n equal to 0 at the capacity, which sets the flag, Skip(0) at the same place, which does not, a negative n passed to Read, and the gap example with its final size of 8. A truncated ReadBlob followed by a second one that comes back empty would cover the sticky behaviour. All of these hold before and after the change, which makes them a fair check that the rework alters no result.

@@ -1,7 +1,7 @@
 /*
- * Moves a bounded cursor over memory that the caller owns and must keep alive. Reads go through
- * one helper that clips the count, advances the position and records a shortfall; writes do their
- * own clipping and also grow the size. The error flag is sticky, and the string, blob and
+ * Moves a bounded cursor over memory that the caller owns and must keep alive. Reads and writes
+ * share one helper that clips the count, advances the position and records a shortfall; writes
+ * also fill a gap and grow the size. The error flag is sticky, and the string, blob and
  * reference reads refuse to go on once it is set, whereas the integer and raw reads still take
  * what is left.
  */
@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// Copies the next `n` bytes into a container of its own. ReadRef decides whether the read may go on
+// at all. A text or blob cut short still returns the bytes that were there; the flag set by that
+// read makes the next call return an empty one.
+template <typename Bytes>
+Bytes CopyNext(ByteBuffer& buffer, std::int32_t n) {
+    const std::uint8_t* data = nullptr;
+    std::int32_t count = 0;
+    if (!buffer.ReadRef(n, data, count)) return {};
+    return Bytes(data, data + count);
+}
+
+}  // namespace
 
 void ByteBuffer::InitWriter(std::uint8_t* memory, std::int32_t capacity, std::int32_t size) {
     memory_ = memory;
@@ -36,55 +51,52 @@
 // instead of an invalid pointer.
 std::int32_t ByteBuffer::Left() const { return position_ >= 0 && position_ < capacity_ ? capacity_ - position_ : 0; }
 
-// `n` must be positive, which the callers check or guarantee by a constant. When nothing is left,
-// `data` is not set, so callers look at the count first.
+// The one place that clips a request, records a shortfall and moves the position, for reads and
+// writes alike. An `n` that is not positive asks for nothing and is no error. `data` is set only
+// when the count is positive, so callers look at the count first.
 std::int32_t ByteBuffer::Take(std::int32_t n, const std::uint8_t*& data) {
-    const std::int32_t left = Left();
-    if (left == 0) {
-        error_ = true;
-        return 0;
-    }
-    const std::int32_t count = std::min(n, left);
+    if (n <= 0) return 0;
+    const std::int32_t count = std::min(n, Left());
     if (count < n) error_ = true;
+    // The position may lie outside the buffer here, so no pointer is made from it.
+    if (count == 0) return 0;
     data = memory_ + position_;
     position_ += count;
     return count;
 }
 
 std::uint8_t ByteBuffer::ReadU8() {
-    const std::uint8_t* data = nullptr;
-    return Take(1, data) == 1 ? data[0] : 0;
+    std::uint8_t value = 0;
+    Read(&value, 1);
+    return value;
 }
 
+// Read zeroes the bytes that are missing, so a single byte left is the value by itself.
 std::uint16_t ByteBuffer::ReadU16() {
-    const std::uint8_t* data = nullptr;
-    switch (Take(2, data)) {
-        case 2: return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-        case 1: return data[0];
-        default: return 0;
-    }
+    std::uint8_t bytes[2] = {};
+    Read(bytes, 2);
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::int32_t ByteBuffer::Read(void* destination, std::int32_t n) {
-    if (n <= 0) return 0;
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::uint8_t* data = nullptr;
     const std::int32_t count = Take(n, data);
     if (count > 0) std::memcpy(out, data, static_cast<std::size_t>(count));
     // Fills the remainder with zeros so that the destination is fully defined even after a short
-    // read.
-    std::memset(out + count, 0, static_cast<std::size_t>(n - count));
+    // read. A negative `n` gives a count of 0 and fills nothing.
+    if (count < n) std::memset(out + count, 0, static_cast<std::size_t>(n - count));
     return count;
 }
 
 std::int32_t ByteBuffer::Skip(std::int32_t n) {
-    if (n <= 0) return 0;
     const std::uint8_t* data = nullptr;
     return Take(n, data);
 }
 
 std::int32_t ByteBuffer::Write(const void* source, std::int32_t n) {
-    if (position_ < 0 || position_ >= capacity_) {
+    // Without room a write is an error even when `n` is 0, which Skip below would let pass.
+    if (Left() == 0) {
         error_ = true;
         return 0;
     }
@@ -94,34 +106,24 @@
         const std::int32_t gapStart = std::max(size_, 0);
         std::memset(memory_ + gapStart, 0, static_cast<std::size_t>(position_ - gapStart));
     }
-    const std::int32_t wanted = std::max(n, 0);
-    const std::int32_t count = std::min(wanted, capacity_ - position_);
-    if (count < wanted) error_ = true;
-    if (count > 0) std::memcpy(memory_ + position_, source, static_cast<std::size_t>(count));
-    position_ += count;
+    // Skip clips the count and moves the position, so the target is noted first.
+    std::uint8_t* const target = memory_ + position_;
+    const std::int32_t count = Skip(n);
+    if (count > 0) std::memcpy(target, source, static_cast<std::size_t>(count));
     // Overwriting earlier bytes never shrinks the size.
     size_ = std::max(size_, position_);
     return count;
 }
 
-std::string ByteBuffer::ReadString(std::int32_t n) {
-    if (n <= 0 || error_) return {};
-    const std::uint8_t* data = nullptr;
-    // A text cut short still returns the bytes that were there; the flag set now makes the next
-    // call return an empty one.
-    const std::int32_t count = Take(n, data);
-    return count > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count))
-                     : std::string();
+std::string ByteBuffer::ReadString(std::int32_t n) { return CopyNext<std::string>(*this, n); }
+
+std::vector<std::uint8_t> ByteBuffer::ReadBlob(std::int32_t n) {
+    return CopyNext<std::vector<std::uint8_t>>(*this, n);
 }
 
-std::vector<std::uint8_t> ByteBuffer::ReadBlob(std::int32_t n) {
-    if (n <= 0 || error_) return {};
-    const std::uint8_t* data = nullptr;
-    const std::int32_t count = Take(n, data);
-    return count > 0 ? std::vector<std::uint8_t>(data, data + count) : std::vector<std::uint8_t>();
-}
-
-// `data` points into the caller's memory and is valid only as long as that memory is.
+// `data` points into the caller's memory and is valid only as long as that memory is. The refusal
+// after an error stands here for the string and blob reads too; a refused call leaves `data` and
+// `count` as they were.
 bool ByteBuffer::ReadRef(std::int32_t n, const std::uint8_t*& data, std::int32_t& count) {
     if (n <= 0 || error_) return false;
     count = Take(n, data);
